init_velm_file() and the cleanup functions are meant to free the translation tables, reference marks, strings, packets and symbols, but these vectors end up empty with their memory still allocated. Large inputs therefore hold memory they no longer need. Emptying these tables should actually release their storage.

At the end of init_velm_file() the tables c2v_scn_xtbl, sym_refd and scn_refd are dropped with `= {}`, and the cleanup functions do the same to strings, packets, symbols and c2v_symbol_xtbl. All of these are std::vector objects. For an empty braced list, overload resolution prefers operator=(std::initializer_list) to move assignment, because the conversion to initializer_list is an identity conversion and the one to a vector is user-defined. Assigning an empty initializer_list destroys the elements but leaves the capacity alone, so the statement behaves like clear().

Take an input with 1,000,000 symbol entries, where sym_refd holds one byte for each. Under the present lines, sym_refd.size() is 0 after init_velm_file() and sym_refd.capacity() is still at least 1,000,000, so that memory probably stays allocated while the module is written. With an explicitly typed empty vector on the right-hand side, move assignment is chosen, the old buffer is released and the capacity becomes 0. Likewise, a string table of 100,000 characters keeps at least that capacity after cleanup_str_tab() today and has none afterwards.

cleanup_sect_hdrs() already assigns `std::vector<velm_scnhdr>()`, so I use the same form for the other vectors. Calling shrink_to_fit() after `= {}` would be a weaker choice, since it is only a non-binding request. A helper template would also work, but it would add a second idiom beside the one that is already there. Because `= {}` looks equivalent and could easily come back, a short comment should say why it is avoided.

The visible contents do not change: every one of these vectors is empty afterwards, as it is now. c2v_symbol_xtbl must still survive init_velm_file(), because relocations are translated through it, so it is released only in cleanup_velm(). str_table_buf is set to null before the strings go, so it does not dangle. Whether string_offsets.clear() gives its memory back depends on name_index and is a separate question. A test should check that capacity() is 0 for the three tables after init_velm_file(), and for the other four after cleanup_velm().

@@ -52,19 +52,21 @@
     if (warn_missing_symbols)
         report_missing_symbols();
     // c2v_symbol_xtbl stays: relocations are translated through it.
-    c2v_scn_xtbl = {};
-    sym_refd = {};
-    scn_refd = {};
+    // The others go, memory included. Not with `= {}`: that assigns an empty initializer_list, which keeps the capacity.
+    c2v_scn_xtbl = std::vector<std::uint16_t>();
+    sym_refd = std::vector<std::uint8_t>();
+    scn_refd = std::vector<std::uint8_t>();
 }
 
 void cleanup_str_tab() {
     str_table_buf = nullptr;
-    velm_file.strings = {};
+    // Here and below a whole new vector, since `= {}` would keep the memory.
+    velm_file.strings = std::vector<char>();
     velm_file.string_offsets.clear();
 }
 
 void cleanup_im_n_relocs() {
-    velm_file.packets = {};
+    velm_file.packets = std::vector<image_packet>();
 }
 
 void cleanup_sect_hdrs() {
@@ -72,7 +74,7 @@
 }
 
 void cleanup_symbols() {
-    velm_file.symbols = {};
+    velm_file.symbols = std::vector<velm_symbol>();
 }
 
 void cleanup_velm() {
@@ -81,6 +83,6 @@
     cleanup_sect_hdrs();
     cleanup_symbols();
     cleanup_entries_lists();
-    c2v_symbol_xtbl = {};
+    c2v_symbol_xtbl = std::vector<std::uint16_t>();
     release_filename_out();
 }
